The SIGTERM test starts the program and waits for its single-instance socket before it sends the signal. If the program ends during start-up, the test does not notice: it keeps looking for the socket for the full 20 seconds, then fails with only the fact that the file is absent. A start-up failure therefore looks the same as a slow start. The wait should stop once the program has ended, and the failure should say whether it exited (and with which code), was ended by a signal, or is still running without its socket. Cover the early exit with a case of its own.

The wait in the SIGTERM test is meant to have three ways out. Its loop condition asks whether the socket file exists, whether `orvessa.state()` is still `QProcess::Running`, and whether fewer than 20000 milliseconds have elapsed. The second condition is clearly there for a program that ends before it listens, so the author has thought of this case. The trouble is that the condition cannot do its work in the place where it stands.

A `QProcess` does not look at its child when `state()` is called. It only returns what it last learned, and it learns of the child's end through notifications handled by an event loop or inside one of its own blocking waits. The loop body is only `QThread::msleep(1)`, which does neither. After `waitForStarted` succeeds, the state therefore stays `Running` for the whole loop, whatever has happened to the child.

Suppose the program exits with code 3 a few milliseconds after it starts, without creating the socket. Under the present lines the loop keeps polling until `waited.elapsed()` reaches 20000, and then `ASSERT_TRUE(QFileInfo::exists(socket))` fails. The message says that an expression was false where true was expected. It contains neither the exit code nor the fact that the process was gone long before. With the new wait, the same run stops shortly after the exit and reports that the program ended with exit code 3 before the socket path appeared.

The smallest remedy is to replace the sleep with `waitForFinished(1)`. It pauses for about as long, so the signal still goes out soon after the socket appears, which matters because the test aims at the moment around the first refresh. It also lets `QProcess` handle the child's end. Running `QCoreApplication::processEvents` beside the sleep would update the state too, but it would dispatch whatever else is queued in the application object, and the loop only needs news of this one process. With the sleep gone, the `QThread` include has no use left.

Correcting the pause alone would shorten the wait but leave the failure just as silent. I therefore move the wait into a function in the anonymous namespace that returns a `testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a result carries. A separate function also lets me try the early-exit path with a process other than the real application, whose start-up failures I have no dependable way to provoke from here.

A few edges need care. `waitForFinished` returns false both on a timeout and when the process is already known to have ended, so I check for `QProcess::NotRunning` as well. An exit code means something only after a normal exit, so a child that dies from a signal gets its own sentence, chosen by `QProcess::CrashExit`, with no number in it. A child that is alive after 20 seconds gets a third sentence. The time limit itself stays as it is, and a socket that exists at the first look succeeds without any pause.

The later steps of the SIGTERM test keep working. The function succeeds only when it finds the file, and it returns a failure as soon as one of its waits learns of the end. On success `QProcess` therefore still regards the child as running, `processId()` is still the child's number for `::kill`, and the later `waitForFinished(20000)` still has an end to wait for. If the child dies between the last pause and the signal, that later wait picks it up, and the checks on exit status and exit code judge it as they do now.

The new case should pin down the exit path with something that behaves the same on every run. A shell told to `exit 3`, paired with a socket path in a fresh temporary folder, never creates the file. The result must be false and its message must contain the exit code. Checking the message is better than measuring elapsed time: the sentence for a program that still runs has no exit code in it, so a wait that overlooked the end would fail this check, and a slow machine cannot upset it.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +28,31 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication instance(argc, argv);
     return instance;
+}
+
+// Whether `file` appears while `process` runs, within 20 seconds. When it does not, the failure says
+// whether the program ended first, and how, or still runs.
+testing::AssertionResult appearsWhileRunning(const QString& file, QProcess& process)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(file)) {
+        // Without an event loop a QProcess learns that its program has ended only in one of its own
+        // waits, so the pause between two looks is such a wait.
+        if (process.waitForFinished(1) || process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit) {
+                return testing::AssertionFailure()
+                       << "a signal ended the program before " << file.toStdString() << " appeared";
+            }
+            return testing::AssertionFailure() << "the program ended with exit code " << process.exitCode()
+                                               << " before " << file.toStdString() << " appeared";
+        }
+        if (waited.elapsed() >= 20000) {
+            return testing::AssertionFailure()
+                   << "the program still runs after 20 seconds without " << file.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,12 +100,7 @@
     // The single-instance socket appears once the program is past its start-up checks and catches the
     // signals; the store and its first refresh come after it.
     const QString socket = QString::fromStdString((runtime / "orvessa.socket").string());
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(socket) && orvessa.state() == QProcess::Running && waited.elapsed() < 20000) {
-        QThread::msleep(1);
-    }
-    ASSERT_TRUE(QFileInfo::exists(socket));
+    ASSERT_TRUE(appearsWhileRunning(socket, orvessa));
     ASSERT_EQ(::kill(static_cast<pid_t>(orvessa.processId()), SIGTERM), 0);
 
     ASSERT_TRUE(orvessa.waitForFinished(20000));
@@ -91,3 +110,18 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->place.name, Place::jakarta().name);
 }
+
+// A program that ends before its socket appears is told apart from a slow one: the wait for the socket
+// fails with the program's exit code.
+TEST(Application, AProgramThatEndsBeforeItListensFailsTheWaitWithItsExitCode)
+{
+    application();
+    storage_test::TemporaryFolder runtime;
+    QProcess process;
+    process.start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(process.waitForStarted(20000));
+    const QString socket = QString::fromStdString((runtime.path() / "orvessa.socket").string());
+    const testing::AssertionResult outcome = appearsWhileRunning(socket, process);
+    EXPECT_FALSE(outcome);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "exit code 3 ", outcome.message());
+}
